The pixel lattice tests barely hold a box's end to account. The size sweep measures inner squares and walls from the start mapping alone, so a box that ends one pixel too far into a wall would pass. The monotonicity test also accepts a coordinate whose end pixel lies before its start pixel. Both tests should fail in those cases, because either one would draw visibly wrong mazes.

A box from a to b covers the pixels from `lattice.from(a)` up to, but not including, `lattice.to(b)`. The size sweep does not measure that. It computes each inner square as `from(innerEnd) - from(innerStart)`, each wall between two inner squares in the same way, and the outer walls from `from` as well. These widths are right only if `to` equals `from` at every cell edge. `PixelLattice` promises this, but the sweep never states it, so a wrong `to` cannot make these width checks fail.

Take n = 199, where the unit is 30 and the margin is 7. The first inner square runs from 7 to 23 and the next one starts at 37. Suppose `from` gives 1, 2 and 3 at those three edges, while a faulty `to(23)` gives 3. The present lines record a square of one pixel and a wall of one pixel, and both are accepted. The box actually drawn covers pixels 1 and 2, so it paints over the wall. With the new lines, `to(23)` is compared with `from(23)` and the test stops on 3 against 2.

I want two things in the sweep. First, `to` and `from` must agree at each cell start, inner start, inner end and at the end of the last cell, for each size, axis and ratio. Second, the widths should be those a box really covers, so a small local lambda takes the start from `from` and the end from `to`. Merely swapping `to` into the subtractions would not be enough: an end one pixel too far can still leave all the runs within one pixel of each other. The equality catches that directly, and its message names the edge.

The monotonicity test has a related hole. Inside a stretch it limits `end - first` to at most 1, but a negative difference also satisfies that limit. If the stretch has boundaries 10 and 14 and a coordinate gives `first` = 12 and `end` = 11, all the surrounding checks hold: 12 is at least 10 and below 14, 11 is at most 14 and above 10, and the difference is -1. The comment in the class says a box covers every pixel it touches, so a single coordinate should yield one pixel or none. A lower limit of 0 beside the upper one says exactly that, and the same example then fails.

I do not extend the equality to coordinates that are not cell edges. Between two cell edges `from` and `to` may legitimately differ by one, so demanding equality there would contradict the mapping. The existing limits on the shortest run, on the spread between runs and on the outer walls keep their values. The first outer wall is now measured from the first cell's start, at unit 0, which the lattice should place on pixel 0. Since the class documents this behaviour at cell edges, the stricter checks should hold for the current mapping.

@@ -30,19 +30,30 @@
         SCOPED_TRACE(testing::Message() << axis.name << " ratio " << ratio << " n " << n);
         const CellGeometry g = CellGeometry::forSize(n);
         const PixelLattice lattice(n, g.unit, g.margin, axis.extent, pixels);
+        // At every cell edge a box ends on the boundary where the next one starts.
+        for (int c = 1; c <= n; ++c) {
+          for (const int edge :
+               {g.cellStart(c), g.innerStart(c), g.innerEnd(c), g.cellStart(c + 1)}) {
+            ASSERT_EQ(lattice.to(edge), lattice.from(edge)) << "at " << edge;
+          }
+        }
+        // The pixels a box between two edges covers: [from(start), to(end)).
+        const auto covered = [&lattice](int start, int end) {
+          return lattice.to(end) - lattice.from(start);
+        };
         std::vector<int> runs;  // inner squares and the walls between them
         for (int c = 1; c <= n; ++c) {
-          runs.push_back(lattice.from(g.innerEnd(c)) - lattice.from(g.innerStart(c)));
+          runs.push_back(covered(g.innerStart(c), g.innerEnd(c)));
           if (c < n) {
-            runs.push_back(lattice.from(g.innerStart(c + 1)) - lattice.from(g.innerEnd(c)));
+            runs.push_back(covered(g.innerEnd(c), g.innerStart(c + 1)));
           }
         }
         const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
         ASSERT_GE(*shortest, 1);
         ASSERT_LE(*longest - *shortest, 1);
         // The outer walls too, and every cell edge inside its wall.
-        ASSERT_GE(lattice.from(g.innerStart(1)), 1);
-        ASSERT_GE(lattice.from(g.cellStart(n + 1)) - lattice.from(g.innerEnd(n)), 1);
+        ASSERT_GE(covered(g.cellStart(1), g.innerStart(1)), 1);
+        ASSERT_GE(covered(g.innerEnd(n), g.cellStart(n + 1)), 1);
         for (int c = 2; c <= n; ++c) {
           ASSERT_LE(lattice.from(g.innerEnd(c - 1)), lattice.from(g.cellStart(c)));
           ASSERT_LE(lattice.from(g.cellStart(c)), lattice.from(g.innerStart(c)));
@@ -110,6 +121,8 @@
             const auto k = static_cast<std::size_t>(next - knots.begin());
             ASSERT_GE(first, boundaries[k - 1]) << "at " << u;
             ASSERT_LE(end, boundaries[k]) << "at " << u;
+            // One pixel or none, and never an end before the start.
+            ASSERT_GE(end - first, 0) << "at " << u;
             ASSERT_LE(end - first, 1) << "at " << u;
             if (boundaries[k] > boundaries[k - 1]) {
               ASSERT_LT(first, boundaries[k]) << "at " << u;
